The face detector benchmarks cover a large group photo and a small portrait whose face is found at its own size. Neither measures a small picture without a face, which FindFace scans at its own size and then again at twice that size. Please measure that case too, on one thread and on four, so that a slowdown in the enlarged scan shows up.

The opening comment names two inputs: a group photo of 1,000 x 778 pixels, where both the half-size and the full-size scan run, and a 400 x 400 portrait that is found at its own size. FindFace documents a different second step for small pictures. When the longer side is at most kFaceUpsampleSide, which is 640, it scans at the picture's own size first and then at twice it. The portrait stops after the first of those scans, and the group photo is too large for enlargement, so neither input times the enlarged scan.

That scan is the expensive part of the small-picture path. For a 400 x 400 input, the first scan covers 160,000 pixels and the second covers 800 x 800, or 640,000 pixels, four times as many. The portrait therefore pays for the 160,000 pixels alone, while a picture of the same size without a face pays for 800,000 in total. If the enlarged scan became slower, neither of the present measurements would show it.

I will use a flat picture with every byte set to 128, built in the program. It needs no new photo in the build, and it has the same side as the portrait, so the two results can be compared directly. Turning the portrait upside down would give more natural content, but whether the detector finds nothing in it is less certain. A flat picture has no gradients, and the detector is a HOG filter cascade, so I expect no box to reach kMinFaceScore. The drawback is that the timing reflects a picture without detail; the filter work is probably much the same, but any cost that depends on content is not represented.

The new benchmark gets its own loop, because its expected result is the reverse of the photo benchmarks': here an empty result is right. The shared loop for the photos probably treats a missing face as an error, and adding a switch there would complicate it for one case. If FindFace does return a box, the new loop calls SkipWithError and breaks, because a face at the first size would mean that the enlarged scan never ran. A static_assert ties the side to kFaceUpsampleSide: 400 passes against 640, but if the limit dropped below 400, the build would fail instead of the benchmark silently timing a different path.

It uses the same settings as its neighbours: milliseconds, real time, and one and four threads. The picture is a function-local static const, so its initialisation is thread safe and the threads only read it. The opening comment has to change as well, because it says that both inputs are made at build time from example photos, which is not true of the blank picture. No separate test seems necessary, since the error on an unexpected face is the check that matters. A first run should confirm that the flat picture yields no face at either thread count.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the face detector: FindFace on a grey group photo of
 // 1,000 x 778 pixels (its faces too small for the scan at half its size,
-// so both scans run) and on a 400 x 400 portrait (found at its own size),
-// on one thread and on four at once. Both are
-// made at build time from dlib's example photos (faces/face_pictures/).
+// so both scans run), on a 400 x 400 portrait (found at its own size), and
+// on a blank picture of 400 x 400 (no face in it, so it is scanned at its
+// own size and then at twice it), on one thread and on four at once. The
+// first two are made at build time from dlib's example photos
+// (faces/face_pictures/), the blank one here.
 // The time the first call takes to make the detector is measured before
 // the benchmarks and printed with the context ("detector_made_ms").
 #include <benchmark/benchmark.h>
@@ -56,6 +58,37 @@
     ->Threads(1)
     ->Threads(4);
 
+/// The side of the blank picture: the portrait's, so that the two compare.
+constexpr int kBlankSide = 400;
+static_assert(kBlankSide <= kFaceUpsampleSide,
+              "the blank picture must be small enough to be scanned at twice its size");
+
+/// A flat grey picture of side x side pixels, with no face in it.
+GreyImage MakeBlank(int side) {
+  GreyImage grey;
+  grey.width = grey.height = side;
+  grey.pixels.assign(static_cast<std::size_t>(side) * side, 128);
+  return grey;
+}
+
+void BM_FindNoFaceBlank400(benchmark::State& state) {
+  static const GreyImage blank = MakeBlank(kBlankSide);
+  for (auto _ : state) {
+    const auto face = FindFace(blank);
+    if (face) {
+      state.SkipWithError("a face found in the blank picture");
+      break;
+    }
+    benchmark::DoNotOptimize(face);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindNoFaceBlank400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
